The benchmark harness does work of its own that weighs on the periods it measures. Every allocation in the process, the fake actuators' threads included, updates one shared atomic counter. The loopback sample lists grow while iterations run, and each percentile copies and sorts a whole list again. Make this bookkeeping cheap, so that the figures reflect the drivers. Counter names and the definitions of the median and 99th percentile must stay. The allocations per period should count what the benchmark's own thread allocates up to the end of the timed loop, without the harness's reporting.

This program exists to say what one control period costs, so whatever the harness does inside or between timed periods ends up in the figures. I look for work that belongs to the harness and not to the drivers, and I find it in three places: the allocation counter, the sample lists of the loopback runs, and the percentile calculation. The small conversions after each timed batch belong to the same group.

The allocation counter matters most, because it sits in the replaced `operator new` and therefore on the path of every allocation in the process. Today it tests `g_in_platform` and then does a `fetch_add` on the atomic `g_allocations`. Relaxed ordering does not make that free: on x64 it is still a locked read-modify-write, and the cache line has to be owned by the core that performs it.

In the instant-platform benchmarks the cost is mostly the locked instruction. The loopback benchmarks are worse off. The fake actuators answer from their own threads, and building their replies probably allocates. While a period is being timed, those threads and the benchmark thread then pass the same cache line back and forth. The loopback runs do not even report an allocation count, so there they pay for a number that nobody reads.

I make `g_allocations` a plain `thread_local long long`. Each thread then increments its own variable with no locked instruction and no sharing. `g_in_platform` is already thread-local and read in the same function, so this relies on nothing new. The variable is constant-initialised and trivially destructible, which makes it safe to touch from `operator new` early or late in a thread's life.

The alternative is to keep the atomic and switch counting on only while `run_beside_floor` runs. That would quieten the loopback runs, but it needs a shared flag tested on every allocation and leaves the locked instruction in the one place where the count is wanted. A thread-local counter is simpler and helps both kinds of benchmark.

It does change what is counted. An allocation made by another thread during a timed loop no longer appears in `allocs_per_period`. I think that is the better meaning, because the benchmark calls the drivers directly and the counter is meant to describe them. It makes a difference only when other threads are alive during an instant-platform run, for example when the order of the benchmarks is interleaved. If a driver ever moved work to a thread of its own, this counter would miss it, and that is worth remembering.

The platform's answer lists must stay out of the count. At present `readings` raises `g_in_platform` while it builds five vectors, and `operator new` checks that variable each time. With a thread-local count, `readings` can save the value before it builds the lists and put it back afterwards. If the count is 100 on entry and five vectors are allocated, it reaches 105 and returns to 100, so the caller sees no change, just as before. The branch then disappears from `operator new`. The answer is returned by value and has to own its lists, so I leave their construction alone.

The moment at which the count is read also needs care. `run_beside_floor` currently stores five entries in `state.counters` before it reads the allocation total. That container is a map, and each new entry allocates a node, so the harness charges its own report to the drivers. With a single batch there are 64 periods, and drivers that allocate nothing would still show at least 5/64, about 0.078. Taking the difference directly after the loop removes that share. Over many batches the correction becomes very small, but a zero should not depend on the iteration count.

In the same function, every iteration converts three clock differences to floating-point nanoseconds and adds them up. This happens after `t3`, so it never enters the function's own timings, and it is small beside 64 periods. It is still needless in the loop. I sum `Clock::duration` values there and convert once at the end. The ratios come from per-period values instead of totals, and since the divisor is the same, they agree apart from floating-point rounding. With no batches the per-period values are not numbers, the `floor_ns > 0` test is false, and both ratios still fall back to 0.0.

In `run_beside_round_trip`, `period_us` and `trip_us` start empty and grow through `push_back`. Where the capacity doubles, 2000 samples take twelve allocations for each vector, and most of them also copy the samples gathered so far. The growth happens between the timings, yet it disturbs the allocator and the cache just before the next period. The number of iterations is known as `state.max_iterations`, so I reserve both lists before the loop. If the run stops early because a reply is missing, some of the reserved space simply stays unused.

The summary then calls `percentile` four times, and each call takes its vector by value and sorts the whole copy. For 2000 samples that is four copies of 16000 bytes and four full sorts to obtain four numbers. Nothing needs the samples in their original order after the loop. One function can therefore work on the list itself and return both figures together.

I use `std::nth_element` for this. The first call puts the 99th percentile in its sorted position and leaves no larger value in front of it. The second call then needs to search only that front part for the median. The median's index is never above the other one. When the two are equal, as with a single sample, the second call gets `nth` equal to its end, which is allowed and does nothing. An empty list still gives zeros.

The index formula stays exactly as it is, so the reported values cannot shift. Take the samples 40, 10, 30, 20 and 50. The median index is 0.5 * 4 + 0.5, which truncates to 2, and the 99th percentile index is 0.99 * 4 + 0.5, which truncates to 4. Today the sorted copies give 30 and 50. The new code puts 50 at index 4, then 30 at index 2 among the remaining four, and gives the same pair. For 2000 samples the indices are 1000 and 1979 either way.

A check of this work should pin down three things: both percentiles match a full sort for lists of zero, one, two and many samples, building the platform's lists leaves the allocation count unchanged, and drivers that do not allocate on this thread add nothing from the report to `allocs_per_period`. Every counter name stays, so anything that reads the benchmark's results keeps working. I promise no particular speed-up, because the size of the gain depends on how often the other threads allocate during a period, and that has to be measured on the target machine.

@@ -38,12 +38,14 @@
 // --- allocation count ------------------------------------------------------------------------
 
 namespace {
-std::atomic<long long> g_allocations{0};
-thread_local int g_in_platform = 0;  // allocations of the platform's answers are its own
+// The allocations of the calling thread. Each thread has its own count: the fake actuators'
+// threads run while a period is timed, and one shared count would make them and the drivers
+// contend for its cache line at every allocation.
+thread_local long long g_allocations = 0;
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (g_in_platform == 0) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++g_allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -72,7 +74,8 @@
     return {.has_values = true, .position = 0.5, .velocity = 0.1, .current = 0.2, .torque = 0.3, .timeout = 0};
   }
   static ActuatorPvctGroupAnswer readings(const HardwareIpsArgs& args) {
-    ++g_in_platform;
+    // Allocations of the platform's answers are its own: the count is put back below.
+    const long long allocations_before = g_allocations;
     const std::size_t n = args.ips.size();
     ActuatorPvctGroupAnswer answer{.has_values = true,
                                    .positions = std::vector<std::optional<double>>(n, 0.5),
@@ -80,7 +83,7 @@
                                    .currents = std::vector<std::optional<double>>(n, 0.2),
                                    .torques = std::vector<std::optional<double>>(n, 0.3),
                                    .timeouts = std::vector<std::optional<int>>(n, 0)};
-    --g_in_platform;
+    g_allocations = allocations_before;
     return answer;
   }
 };
@@ -151,9 +154,9 @@
   double step = 0.0;
   // Reach the steady state first: mode of operation and gains already sent.
   for (int i = 0; i < 3; ++i) period(step);
-  double period_ns = 0.0, floor_ns = 0.0, platform_ns = 0.0;
+  Clock::duration period_time{}, floor_time{}, platform_time{};
   long long batches = 0;
-  const long long allocations_before = g_allocations.load();
+  const long long allocations_before = g_allocations;
   const long long lines_before = g_log_lines.load();
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -172,18 +175,26 @@
     const auto t2 = Clock::now();
     for (int r = 0; r < kRepeats; ++r) platform();
     const auto t3 = Clock::now();
-    period_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    floor_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    platform_ns += std::chrono::duration<double, std::nano>(t3 - t2).count();
+    period_time += t1 - t0;
+    floor_time += t2 - t1;
+    platform_time += t3 - t2;
     ++batches;
   }
+  // Read before the counters below are stored: their entries allocate too.
+  const long long allocations = g_allocations - allocations_before;
   const double periods = double(batches) * kRepeats;
-  state.counters["period_ns"] = period_ns / periods;
-  state.counters["floor_ns"] = floor_ns / periods;
+  const auto per_period_ns = [&](Clock::duration total) {
+    return std::chrono::duration<double, std::nano>(total).count() / periods;
+  };
+  const double period_ns = per_period_ns(period_time);
+  const double floor_ns = per_period_ns(floor_time);
+  const double platform_ns = per_period_ns(platform_time);
+  state.counters["period_ns"] = period_ns;
+  state.counters["floor_ns"] = floor_ns;
   state.counters["ratio"] = floor_ns > 0 ? period_ns / floor_ns : 0.0;
-  state.counters["platform_ns"] = platform_ns / periods;
+  state.counters["platform_ns"] = platform_ns;
   state.counters["driver_ratio"] = floor_ns > 0 ? (period_ns - platform_ns) / floor_ns : 0.0;
-  state.counters["allocs_per_period"] = double(g_allocations.load() - allocations_before) / periods;
+  state.counters["allocs_per_period"] = double(allocations) / periods;
   state.counters["log_lines_per_period"] = double(g_log_lines.load() - lines_before) / periods;
   benchmark::DoNotOptimize(records);
 }
@@ -270,11 +281,26 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0.0;
-  std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(p * double(values.size() - 1) + 0.5);
-  return values[std::min(index, values.size() - 1)];
+struct Spread {
+  double median = 0.0;
+  double p99 = 0.0;
+};
+
+// The median and the 99th percentile of `values`, zeros when there are none. Works in place:
+// the values stay the same but their order does not.
+Spread spread_of(std::vector<double>& values) {
+  if (values.empty()) return {};
+  double* const first = values.data();
+  const auto place = [&](double p) {
+    const auto index = static_cast<std::size_t>(p * double(values.size() - 1) + 0.5);
+    return first + std::min(index, values.size() - 1);
+  };
+  double* const median = place(0.5);
+  double* const p99 = place(0.99);
+  std::nth_element(first, p99, first + values.size());
+  // Nothing before p99 is larger than it now, so the median is found among those alone.
+  std::nth_element(first, median, p99);
+  return {.median = *median, .p99 = *p99};
 }
 
 // Periods and round trips in turns (which goes first alternates), so both see the same load.
@@ -284,7 +310,10 @@
   Logger::instance().set_level(LoggerLevel::ERROR);
   double step = 0.0;
   for (int i = 0; i < 3; ++i) period(step);  // the mode of operation goes out here
+  // Room for every sample up front, so that the lists do not grow between timed periods.
   std::vector<double> period_us, trip_us;
+  period_us.reserve(static_cast<std::size_t>(state.max_iterations));
+  trip_us.reserve(static_cast<std::size_t>(state.max_iterations));
   bool swap = false;
   for (auto _ : state) {
     step += 1e-4;
@@ -318,13 +347,14 @@
   for (const auto& actuator : rig.actuators) {
     if (actuator->flag_timeout == FlagState::SET) state.SkipWithError("a fake actuator timed out");
   }
-  const double median = percentile(period_us, 0.5);
-  const double trip_median = percentile(trip_us, 0.5);
-  state.counters["median_us"] = median;
-  state.counters["p99_us"] = percentile(period_us, 0.99);
-  state.counters["round_trip_median_us"] = trip_median;
-  state.counters["round_trip_p99_us"] = percentile(trip_us, 0.99);
-  state.counters["ratio_to_round_trip"] = trip_median > 0 ? median / trip_median : 0.0;
+  const Spread period_spread = spread_of(period_us);
+  const Spread trip_spread = spread_of(trip_us);
+  state.counters["median_us"] = period_spread.median;
+  state.counters["p99_us"] = period_spread.p99;
+  state.counters["round_trip_median_us"] = trip_spread.median;
+  state.counters["round_trip_p99_us"] = trip_spread.p99;
+  state.counters["ratio_to_round_trip"] =
+      trip_spread.median > 0 ? period_spread.median / trip_spread.median : 0.0;
 }
 
 void BM_LoopbackGroupOfTwelvePeriod(benchmark::State& state) {
